The rules of the share window are hard to review because they are mixed into the code that carries them out. The one-time password rule and its SMS exception are written out separately for shares and upload requests. View-only support and the view-only warning each walk the shared files with their own conditions. The checks of an upload request and the reading of its reply sit inside long branches.

Please give each of these rules one clear home, so that a policy change is made once. The window must behave as it does today, with the same messages in the same order.

The weakness here is duplication that can drift, not a wrong result. `DefaultSettingsShare` and `DefaultSettingsUploadRequest` both build the `otpRequired` box by hand from a policy flag, set `mobileFieldEnabled` from the same flag, and then overwrite both when `policy_.EnableSMS` is set. The two versions agree today, but nothing keeps them in agreement. Someone who changes the SMS exception for shares can easily miss the block for upload requests.

The same pattern continues in the upload request defaults. `cbNumAttemp`, `cbFileSize` and `cbFileRestriction` are each built as a box whose state is a policy flag and whose enabled value is the negation of that flag. A reader has to compare both halves of every line to see that the rule is simply "on and locked when demanded, otherwise off and free". One function that takes the flag, `DemandedBox`, states this rule once, and the one-time password box can build on it.

For the password box I want a second function, `OtpBox`, that takes the demand and the SMS switch. When SMS is enabled it gives the hidden, disabled, unticked box; otherwise it gives what `DemandedBox` gives. The mobile field then needs no rule of its own. In the present code it is true exactly when the password is demanded and SMS is off, and that is also exactly when the box starts on, so `mobileFieldEnabled` can take its value from `otpRequired.state`.

Take a share with `OTPRequiredShare` true and `EnableSMS` true. The present code first sets the box to `{true, false, false}` and the mobile field to true, then replaces them with `{false, false, true}` and false. With `OtpBox` the box is `{false, false, true}` at once and the mobile field is false. With `EnableSMS` false, both versions give `{true, false, false}` and an enabled field. The intermediate values are never announced, because the defaults do not redraw between these assignments.

View-only is the second source of drift. The defaults loop over `arrayFiles` to decide whether the box can be ticked, and `viewOnlyCheckBoxClick` loops over the same paths to decide whether to warn. Each loop calls `IsFolder`, checks existence and looks up the extension in the type list, but the conditions are arranged differently. To find out whether the two treat a folder or a missing path alike, a reader has to work through both.

I prefer a single scan, `CoverageOf`, that reports facts and leaves the decisions to its callers. It records whether there is an existing folder, a file of a listed type, and a file of an unlisted type. The defaults enable the box when there is a folder or a listed file. The click warns when there is a folder, or when there is an unlisted file and more than one item is shared. A function returning one yes or no would not serve both, because the two questions are not opposites.

One detail of the warning needs care. The present loop also looks up the extension of a folder, so a folder among several items can set `warn` through either condition. The new scan classifies a folder only as a folder. The result cannot differ, since a folder alone is already enough to warn. A path that does not exist sets none of the three facts, just as it neither qualifies nor warns today.

As an example, suppose `arrayFiles` holds an existing `report.pdf` and an existing `notes.xyz`, and the only view-only type is `pdf`. Today the first file makes `qualifies` true and the second makes `warn` true when the box is ticked. The scan gives `listed` true and `unlisted` true, so the box is enabled and ticking it gives the same message about pdf files. With `notes.xyz` alone, the box is disabled in both versions, and a direct call to the click handler gives no warning because only one item is shared.

In `Share`, the checks of an upload request are a chain of branches in which each one calls `Tell` and the last one starts the upload. That chain mixes the question of what is wrong with what to do about it. I want a function that returns the first problem as text, or `nullptr` when there is none, so `Share` can tell it and stop, or go on to `FileUpload`. The order has to stay title, file extension, size, upload number, because only the first failing check is told.

The two number checks share a condition: the text must not be empty, must not be "0", and must pass `isValidNumber`. The pattern in `isValidNumber` requires at least one digit, so it already refuses an empty text and the separate emptiness test adds nothing. "0" does pass that pattern, so it still needs its own refusal. A small function, `IsCount`, holds both parts. In MB, "12345" is accepted and "123456" is refused; in GB the limit is four digits, so "12345" is refused. The comment in `isValidNumber` that says `Share` rejects "0" has to point to the new place.

Reading the upload reply is the last piece. It is nested inside the `else` of a `try` in a worker task, between the token check and the exception handler. The reading depends on nothing but the reply and the number of recipients, so it can be a function of these two values. The call to the service stays inside the same `try`, so an exception from it, or from the reading, still ends in `kRequestProblem`. The function touches no window state, which also makes it safe to run on the worker.

For the reply "3;Quota reached;", the first semicolon is at index 1 and the second at index 15, so both versions show "Quota reached". For "-1;", the present code has an explicit comparison, but the semicolon is the last character, so the condition that nothing follows it already gives `kRequestProblem`. I can drop the comparison and keep the case in the comment. The test for no semicolon at all has to stay, and an empty reply remains a success with the wording chosen by the recipient count.

The rules could instead become private members or public static functions like `isValidNumber`, but that would widen the class declaration for things that only this implementation needs. Free functions in the unnamed namespace, beside `IsFolder` and `ExtensionOf`, suit them better. The upload check reads several fields, so it takes the window by const reference, and those fields are public. `ViewOnlyTypes` can stay a member, because it reads the policy, and its result is passed to the scan.

Tests should go through the public operations, since the new functions are local to the implementation. They should cover the four combinations of password demand and SMS for a share and for an upload request, and the view-only box and warning for a folder, a missing path, a single unlisted file and a mixed pair. They should also cover each refusal of an upload request with a later field wrong as well, and the replies "", "-1;", "3" and "3;Quota reached;". The expected values are those the present code gives, so such tests should pass both before and after the work.

@@ -5,7 +5,9 @@
  * then setTarget. User actions edit the public fields. Share validates them and hands a call to
  * worker_, whose task returns a closure run on the main thread. BeginCall turns the controls off
  * before a call, and Ended builds the closure that reports, restores and may close. Searches carry
- * searchGeneration_ so only the newest answer is applied.
+ * searchGeneration_ so only the newest answer is applied. The rules for locked boxes, view-only
+ * coverage, upload-request checks and upload replies are free functions below: they change no
+ * state, and the members act on what they return.
  */
 #include "InternalShare51WindowController.h"
 
@@ -48,6 +50,79 @@
   // file.
   exists = ::stat(path.c_str(), &info) == 0;
   return exists && S_ISDIR(info.st_mode);
+}
+
+// A box for something the policy may demand: on and locked when it does, otherwise off and free.
+InternalShare51WindowController::CheckBox DemandedBox(bool demanded) {
+  // CheckBox is {state, enabled, hidden}.
+  return {demanded, !demanded, false};
+}
+
+// The one-time password's box, for shares and upload requests alike.
+InternalShare51WindowController::CheckBox OtpBox(bool demanded, bool enableSMS) {
+  // With SMS enabled the box is hidden and off, whatever the policy demands.
+  if (enableSMS) return {false, false, true};
+  return DemandedBox(demanded);
+}
+
+// What view-only finds among the shared paths; a missing path counts as nothing.
+struct ViewOnlyCoverage {
+  bool folder = false;
+  bool listed = false;    // a file whose extension is among the view-only types
+  bool unlisted = false;  // a file whose extension is not
+};
+
+ViewOnlyCoverage CoverageOf(const std::vector<std::string>& paths, const std::vector<std::string>& types) {
+  ViewOnlyCoverage coverage;
+  for (const auto& path : paths) {
+    bool exists = false;
+    if (IsFolder(path, exists)) {
+      coverage.folder = true;
+    } else if (exists) {
+      const bool listed = std::find(types.begin(), types.end(), ExtensionOf(path)) != types.end();
+      (listed ? coverage.listed : coverage.unlisted) = true;
+    }
+  }
+  return coverage;
+}
+
+// A typed number that can limit something: 1 to digits digits, and not "0".
+bool IsCount(const std::string& text, long digits) {
+  return text != "0" && InternalShare51WindowController::isValidNumber(text, digits);
+}
+
+// Why an upload request cannot be sent, or nullptr. The first failing check is the only one
+// reported.
+const char* UploadRequestProblem(const InternalShare51WindowController& window) {
+  if (window.titleText.empty()) return "Enter title.";
+  if (window.cbFileRestriction.state && window.fileRestrictionText.empty()) {
+    return "Please enter a valid file extension.";
+  }
+  // Same digit limits that controlTextDidChange applies while typing.
+  const long sizeDigits = window.typeSize == 1 ? 4 : 5;
+  if (window.cbFileSize.state && !IsCount(window.fileLimitText, sizeDigits)) {
+    return "The file that you have selected have exceed the file size limits";
+  }
+  if (window.cbNumAttemp.state && !IsCount(window.numAttempText, 4)) {
+    return "Please enter correct upload number.";
+  }
+  return nullptr;
+}
+
+// The message for the server's reply to an upload request.
+std::string UploadReplyText(const std::string& reply, std::size_t recipients) {
+  // An empty reply is success.
+  if (reply.empty()) {
+    return recipients == 1 ? "Upload request created successfully." : "The upload request successfully.";
+  }
+  // No semicolon, or nothing after it as in "-1;", gives the generic problem.
+  const auto semicolon = reply.find(';');
+  if (semicolon == std::string::npos || semicolon + 1 >= reply.size()) {
+    return InternalShare51WindowController::kRequestProblem;
+  }
+  // Otherwise the text between the first and second semicolons is shown: "3;Quota reached;" shows
+  // "Quota reached".
+  return reply.substr(semicolon + 1, reply.find(';', semicolon + 1) - semicolon - 1);
 }
 
 }  // namespace
@@ -106,33 +181,18 @@
 }
 
 void InternalShare51WindowController::DefaultSettingsShare() {
-  const bool otp = policy_.OTPRequiredShare;
-  // CheckBox is {state, enabled, hidden}. When the policy demands a one-time password the box is
-  // on and locked; otherwise it is off and free.
-  otpRequired = CheckBox{otp, !otp, false};
-  mobileFieldEnabled = otp;
-  // With SMS enabled the box is hidden and off and the mobile field disabled, overriding the lines
-  // above.
-  if (policy_.EnableSMS) {
-    otpRequired = CheckBox{false, false, true};
-    mobileFieldEnabled = false;
-  }
+  otpRequired = OtpBox(policy_.OTPRequiredShare, policy_.EnableSMS);
+  // The mobile field is free exactly when the box starts on.
+  mobileFieldEnabled = otpRequired.state;
   // Expiry starts on and can be unticked only when the policy does not require it.
   expiresCheckBox = CheckBox{true, !policy_.ExpireRequired, false};
   datePickerEnabled = true;
   // View-only needs an item it can apply to: a folder, or a file of a listed type.
   bool qualifies = false;
-  // qualifies turns true when any existing item is a folder or has a listed extension. Missing
-  // paths never qualify, and the box starts unticked either way.
+  // One such item is enough, and the box starts unticked either way.
   if (policy_.ViewOnlySupported) {
-    const auto types = ViewOnlyTypes();
-    for (const auto& path : arrayFiles) {
-      bool exists = false;
-      bool folder = IsFolder(path, exists);
-      if (exists && (folder || std::find(types.begin(), types.end(), ExtensionOf(path)) != types.end())) {
-        qualifies = true;
-      }
-    }
+    const ViewOnlyCoverage coverage = CoverageOf(arrayFiles, ViewOnlyTypes());
+    qualifies = coverage.folder || coverage.listed;
   }
   viewOnly = CheckBox{false, qualifies, false};
   SetExpiryRange(policy_.DefaultShareDuration, policy_.MaxDuration);
@@ -142,19 +202,15 @@
   const CVRequestForFileUpload& request = policy_.RequestFileUpload;
   // Hidden, so view-only plays no part in upload requests.
   viewOnly = CheckBox{false, false, true};
-  otpRequired = CheckBox{request.OtpRequired, !request.OtpRequired, false};
-  mobileFieldEnabled = request.OtpRequired;
-  if (policy_.EnableSMS) {
-    otpRequired = CheckBox{false, false, true};
-    mobileFieldEnabled = false;
-  }
+  otpRequired = OtpBox(request.OtpRequired, policy_.EnableSMS);
+  mobileFieldEnabled = otpRequired.state;
   expiresCheckBox = CheckBox{true, !request.ExpireRequired, false};
   datePickerEnabled = true;
-  cbNumAttemp = CheckBox{request.NumberOfUploadRequired, !request.NumberOfUploadRequired, false};
+  cbNumAttemp = DemandedBox(request.NumberOfUploadRequired);
   numAttempEnabled = request.NumberOfUploadRequired;
-  cbFileSize = CheckBox{request.FileSizeRequired, !request.FileSizeRequired, false};
+  cbFileSize = DemandedBox(request.FileSizeRequired);
   fileLimitEnabled = request.FileSizeRequired;
-  cbFileRestriction = CheckBox{request.FileExtensionRequired, !request.FileExtensionRequired, false};
+  cbFileRestriction = DemandedBox(request.FileExtensionRequired);
   fileRestrictionEnabled = request.FileExtensionRequired;
   // Any measure other than "GB" falls back to MB (0).
   typeSize = request.FileSizeMeasure == "GB" ? 1 : 0;
@@ -224,7 +280,7 @@
 }
 
 bool InternalShare51WindowController::isValidNumber(const std::string& text, long digits) {
-  // "0" passes here, so Share rejects it separately.
+  // "0" passes here, so IsCount rejects it separately.
   return std::regex_match(text, std::regex("^\\d{1," + std::to_string(digits) + "}$"));
 }
 
@@ -297,17 +353,12 @@
   // Unticking gives no warning.
   if (!on) return;
   const auto types = ViewOnlyTypes();
-  bool warn = false;
-  for (const auto& path : arrayFiles) {
-    bool exists = false;
-    if (IsFolder(path, exists)) warn = true;
-    // Any folder warns. A file warns only when several items are shared, it exists, and its
-    // extension is not listed, so a single file never warns.
-    if (exists && arrayFiles.size() > 1 && std::find(types.begin(), types.end(), ExtensionOf(path)) == types.end()) {
-      warn = true;
-    }
-  }
-  if (warn) Tell("View-only permission will be applied to " + humanReadableListFromArray(types) + " files.");
+  const ViewOnlyCoverage coverage = CoverageOf(arrayFiles, types);
+  // Any folder warns. An unlisted file warns only when several items are shared, so a single file
+  // never warns.
+  if (coverage.folder || (coverage.unlisted && arrayFiles.size() > 1)) {
+    Tell("View-only permission will be applied to " + humanReadableListFromArray(types) + " files.");
+  }
 }
 
 void InternalShare51WindowController::searchUsers(const std::string& text) {
@@ -427,22 +478,12 @@
     ShareToRecipients();
     return;
   }
-  // Same digit limits that controlTextDidChange applies while typing.
-  const long sizeDigits = typeSize == 1 ? 4 : 5;
   // Only the first failing check is told, and nothing is sent until all pass.
-  if (titleText.empty()) {
-    Tell("Enter title.");
-  } else if (cbFileRestriction.state && fileRestrictionText.empty()) {
-    Tell("Please enter a valid file extension.");
-  } else if (cbFileSize.state &&
-             (fileLimitText.empty() || fileLimitText == "0" || !isValidNumber(fileLimitText, sizeDigits))) {
-    Tell("The file that you have selected have exceed the file size limits");
-  } else if (cbNumAttemp.state &&
-             (numAttempText.empty() || numAttempText == "0" || !isValidNumber(numAttempText, 4))) {
-    Tell("Please enter correct upload number.");
-  } else {
-    FileUpload();
-  }
+  if (const char* problem = UploadRequestProblem(*this)) {
+    Tell(problem);
+    return;
+  }
+  FileUpload();
 }
 
 void InternalShare51WindowController::ShareToRecipients() {
@@ -508,19 +549,7 @@
       if (request.token.empty()) {
         text = kShareProblem;
       } else {
-        std::string result = service_.CreateUploadRequestWithRecipient(request);
-        auto semicolon = result.find(';');
-        // An empty answer is success. "-1;", no semicolon, or nothing after it gives the generic
-        // problem. Otherwise the text between the first and second semicolons is shown: "3;Quota
-        // reached;" shows "Quota reached".
-        if (result.empty()) {
-          text = request.recipients.size() == 1 ? "Upload request created successfully."
-                                                : "The upload request successfully.";
-        } else if (result == "-1;" || semicolon == std::string::npos || semicolon + 1 >= result.size()) {
-          text = kRequestProblem;
-        } else {
-          text = result.substr(semicolon + 1, result.find(';', semicolon + 1) - semicolon - 1);
-        }
+        text = UploadReplyText(service_.CreateUploadRequestWithRecipient(request), request.recipients.size());
       }
     } catch (const std::exception& failure) {
       CVEventLogger::WriteMainLogMessage(std::string("FileUpload: ") + failure.what());
